A test client that crashes on its way out, after printing its last expected line, can still pass for a finished one in the device manager tests, because waiting for it judges nothing about how it ended. The two tests that follow plugging and unplugging also read the final count and current device in a way that is undefined when the client never printed them. A client that does not start or is ended by a signal should fail the test that waits for it, a missing final value should be an ordinary failed check with the client's output, and the unplug test should notice a client that timed out.

The tests use testing_support::UserProcess directly, through a using declaration. Its wait() returns the raw status from waitpid and checks nothing, so a test learns how the client ended only if it examines that integer itself. For a device manager this matters, because a fault while the manager is being destroyed comes after the scenario has printed everything. The output then looks complete and every comparison on it succeeds.

The second weakness is in the final checks of the two follow tests. They call p.values("count").back() and p.values("current").back(), and values() returns an empty vector when no line has that key. Calling back() on an empty vector is undefined behaviour, so a client that died early may take the whole test program down, or compare garbage, when one failed check is wanted. value() already handles the same situation for the first line of a key by answering "(none)".

Two examples show the difference. Suppose a client prints all its lines and then dies of signal 11: today wait() returns a status for which WIFEXITED is false, and nothing in wait() objects. With the change the same wait records a failure that says "ended by signal 11" and prints the output. Suppose instead that a client never prints a count line: today back() runs on an empty vector, whereas the new lookup answers "(none)", which differs from "1" and fails as a normal expectation.

I want the end of the client judged wherever a test here waits for it, without relying on each test to remember it. A small struct that derives from the shared class, and takes over its name inside the anonymous namespace, does that: the existing calls resolve to the new wait() and the tests keep their wording. Checking the status after each wait would repeat the same lines in many tests. Changing the shared class would impose the rule on other users of it, and some of those probably kill their client on purpose. The new wait() still returns the status, so code that uses the result keeps working.

The check is deliberately limited to whether the client started and exited by itself. I do not require exit code 0, because whether every scenario returns 0 on success would still have to be checked. The started() check is needed as well: when the spawn fails, the base class leaves its status at 0, and WIFEXITED reads that as a clean exit.

The destructor of the shared class is not affected. It kills a client that is still running and then calls its own wait(), which is not virtual, so the derived version does not run there. A test that stops at a failed ASSERT therefore gets no second, misleading failure about signal 9 from the cleanup.

The unplug test also gains the check that the plug test already makes, that "timed-out" reads "(none)". The client of both tests runs the manager-follow scenario, and the unplug test expects it to finish because one device is left. If it gave up waiting instead, the reason should be stated directly. I also attach the client's output to the final checks in both tests, since a bare mismatch between two device numbers explains little.

The judgement itself needs a test, because a wait() that silently accepts everything would look the same as today. I start a manager-follow client that waits for two devices on a machine with none plugged, kill it, and use EXPECT_NONFATAL_FAILURE to require the message "ended by signal 9". The test thread calls clockTakePart() before it starts the client, so virtual time stands still and the client cannot reach its own timeout before the kill. The same test pins the "(none)" answer for a key without a line. This needs the gtest-spi.h header of the test library, and I include sys/wait.h for the status macros.

@@ -2,7 +2,9 @@
 // devices on a machine with simulated interfaces: the remembered device,
 // removals found by the rescan a broadcast starts, the window's records and
 // requests, and the performance mode with and without a device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-using testing_support::UserProcess;
+// The test client with its end judged: one that a signal ends after its last
+// line must not pass for a finished one.
+struct UserProcess : testing_support::UserProcess {
+    using testing_support::UserProcess::UserProcess;
+
+    // Waits for the client to end and expects that it ran and exited by
+    // itself; its exit code is left to the caller. The destructor's kill of a
+    // client still running does not come through here.
+    int wait() {
+        const int status = testing_support::UserProcess::wait();
+        EXPECT_TRUE(started()) << "the client did not start";
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output();
+        return status;
+    }
+    // The latest value of the key; "(none)" without one, as value() answers
+    // for the first.
+    std::string lastValue(const std::string& key) const {
+        const auto all = values(key);
+        return all.empty() ? std::string("(none)") : all.back();
+    }
+};
 
 struct Listed {
     std::string devInst, vendor, product, name;
@@ -125,8 +147,9 @@
     auto changes = p.values("changed");
     EXPECT_EQ(changes, (std::vector<std::string>{devInstOf(x2), devInstOf(x1), devInstOf(y)}))
         << p.output();
-    EXPECT_EQ(p.values("count").back(), "1");
-    EXPECT_EQ(p.values("current").back(), devInstOf(y));
+    EXPECT_EQ(p.value("timed-out"), "(none)") << p.output();
+    EXPECT_EQ(p.lastValue("count"), "1") << p.output();
+    EXPECT_EQ(p.lastValue("current"), devInstOf(y)) << p.output();
 }
 
 TEST_F(RKDeviceManagerTest, APluggedDeviceIsListedByTheRescanAndTheCurrentOneStays) {
@@ -139,8 +162,18 @@
     auto devices = listed(p);
     ASSERT_EQ(devices.size(), 3u) << p.output();  // once before, twice after
     EXPECT_EQ(devices[2].devInst, devInstOf(second));
-    EXPECT_EQ(p.values("current").back(), devInstOf(first));
-    EXPECT_EQ(p.values("changed").size(), 1u);
+    EXPECT_EQ(p.lastValue("current"), devInstOf(first)) << p.output();
+    EXPECT_EQ(p.values("changed").size(), 1u) << p.output();
+}
+
+TEST_F(RKDeviceManagerTest, AClientEndedByASignalFailsTheWaitForIt) {
+    // Time stands still until the wait, so the client, which waits for two
+    // devices that never come, cannot end by its own timeout first.
+    plat::clockTakePart();
+    UserProcess p(socket, {"manager-follow", "2"});
+    p.kill();
+    EXPECT_NONFATAL_FAILURE(p.wait(), "ended by signal 9");
+    EXPECT_EQ(p.lastValue("timed-out"), "(none)") << p.output();
 }
 
 TEST_F(RKDeviceManagerTest, DeviceChangeRecordsActOnlyOnDeviceNodes) {
